Tidy how the selection bar tests look up the bar's widgets. The rule for finding a widget by its object name is written out separately in the text, button and visibility helpers, and again in the narrowing test, which also repeats the visibility question. State each rule once. A name that the narrowing test's overlap check cannot find should fail the test with that name instead of dereferencing null.

The scenario's helpers text, button and shows each call findChild on the bar and convert the name with QString::fromLatin1. The loop that makes the bar narrower does the same a fourth time for the items that must not run into Chart. It then asks child->isVisibleTo(s.bar), which is exactly what shows answers. The loop also fetches the Chart button and its geometry separately for the comparison with Deselect and for each visible item. None of this is wrong, but the rule for what a name means is spread over four expressions that differ only in the widget type.

I put that expression into one member template of the scenario, find, with the widget type as its parameter. The type has to stay a parameter because text needs a QLabel, button needs a QPushButton and shows accepts any QWidget. Having everything go through button is not possible, since the loop also handles the item named hint, which probably is a label. The signatures of text, button and shows stay as they are, so the tests that call them need no change.

In the loop, replacing the visibility condition with s.shows(name) has one trap. shows counts a name that isn't found as not shown, so a misspelled entry would silently skip its comparison. Today such an entry gives a null child, and the call to isVisibleTo dereferences it. I therefore assert that the child exists before asking whether it is shown. If the list said "hnt" instead of "hint", the present lines would call a member function through a null pointer, whereas the new lines stop the test with a failure that carries "hnt". An ASSERT suits this better than an EXPECT, because nothing useful can be compared without the widget.

For Deselect and Chart I keep the lookup through button, so these two must still be push buttons. I read their rectangles once per width, right after the resize has settled. The checks that follow only read the bar, so one rectangle per button serves the whole pass. At a width of 600, the right edge of Deselect is still expected at 600 - 14 - 1, which is 585, and Chart's right edge must still be less than the left edge of Deselect. The comment about QRect's right() also sits more naturally next to variables that are rectangles.

No new test case is needed, because this changes how the tests read the bar and not what the bar does. What must hold is that every comparison survives with the same bounds: the exact end of Deselect, the order of Chart and Deselect, at most one of the two titles, and each visible item ending before Chart. The messages with the width and the item's name stay too, so a failure still says where the layout breaks.

@@ -47,11 +47,18 @@
         selection->setIds(forIds);
         settle();
     }
-    QString text(const char *name) const { return bar->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
-    QPushButton *button(const char *name) const { return bar->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // The bar's child of this type and object name, or null when it has none. The helpers below
+    // all look their widgets up here.
+    template<typename Widget>
+    Widget *find(const char *name) const
+    {
+        return bar->findChild<Widget *>(QString::fromLatin1(name));
+    }
+    QString text(const char *name) const { return find<QLabel>(name)->text(); }
+    QPushButton *button(const char *name) const { return find<QPushButton>(name); }
     bool shows(const char *name) const
     {
-        QWidget *child = bar->findChild<QWidget *>(QString::fromLatin1(name));
+        QWidget *child = find<QWidget>(name);
         // Asks whether the child would be seen if the bar were, so the answer doesn't depend on
         // the bar itself being shown. A name that isn't found counts as not shown.
         return child && child->isVisibleTo(bar);
@@ -220,20 +227,23 @@
     // reduced form turned up at all instead of expecting it at a fixed width.
     for (int width = widest; width >= 600; width -= 20) {
         s.resize(width);
-        const QPushButton *deselect = s.button("deselect");
+        const QRect deselect = s.button("deselect")->geometry();
+        const QRect chart = s.button("chart")->geometry();
         // A QRect's right() is its last pixel, one less than left plus width. With a margin of 14,
         // a bar 600 wide has Deselect ending at 585.
-        EXPECT_EQ(deselect->geometry().right(), width - 14 - 1) << width;
-        EXPECT_LT(s.button("chart")->geometry().right(), deselect->geometry().left()) << width;
+        EXPECT_EQ(deselect.right(), width - 14 - 1) << width;
+        EXPECT_LT(chart.right(), deselect.left()) << width;
         // The two titles stand for the same action, so at no width may both be shown.
         EXPECT_FALSE(s.shows("alwaysCategorize") && s.shows("alwaysCategorizeShort")) << width;
         sawShortTitle = sawShortTitle || s.shows("alwaysCategorizeShort");
         sawNoHint = sawNoHint || !s.shows("hint");
         // Nothing runs into Chart.
         for (const char *name : {"setCategory", "alwaysCategorize", "alwaysCategorizeShort", "hint"}) {
-            QWidget *child = s.bar->findChild<QWidget *>(QString::fromLatin1(name));
-            if (child->isVisibleTo(s.bar)) {
-                EXPECT_LT(child->geometry().right(), s.button("chart")->geometry().left()) << name << " at " << width;
+            const QWidget *child = s.find<QWidget>(name);
+            // shows() takes an unknown name for a hidden item, which would skip the comparison.
+            ASSERT_TRUE(child) << name;
+            if (s.shows(name)) {
+                EXPECT_LT(child->geometry().right(), chart.left()) << name << " at " << width;
             }
         }
     }
